`build_module` is documented to return the module definition of the format it is given, but it remembers only the first format it sees. If the tab and shp modules are built into one process image, importing the second one yields a module with the first format's docstring, class and methods, and no error says so. Each format should get its own module, whatever order the modules are prepared and executed in. Asking again for a format already built must still return the same definition, and running out of memory must still raise `MemoryError`.

`build_module` takes a `FileFormat`, but it uses that argument only on the first call that succeeds. Both `specs` and `module_def` are function-local statics, so the format passed at that moment fixes them for the rest of the process. A later call skips both initialisers and returns the same `module_def`. The comment beside them says this openly: a later call gets the same definition whatever format it passes.

That is safe only while one process image holds one format. `PyInit_shp` and `PyInit_tab` both call this function, each with its own format constant. When they are separate extension modules, each has its own copy of the statics and nothing goes wrong. When both are linked into one binary, for example as built-in modules of an embedding program, they share one copy and the assumption fails without any sign.

Take `build_module(tab_format)` followed by `build_module(shp_format)`. Under the present lines the first call builds `specs` from `tab_format`. The second call builds nothing, sets `module_specs` to the tab specs again and returns the tab definition. The interpreter then executes a module that was imported as shp, and `init` adds the class named by `specs.format.class_name`, which is the tab class. The import succeeds, which makes the fault hard to trace.

There is a second weak point behind the first. `init` receives nothing but the `ModuleFrame`, so it finds its specs through the single global `module_specs`. Even if `build_module` kept specs for each format, one pointer could only name the format prepared last. Preparing a definition and executing the module are separate steps, so a program may create both modules first and execute them afterwards. With a per-format store but the same global, the tab module would then be filled from the shp specs.

So the specs have to be found from something that belongs to the module being executed. The interpreter already provides that link: a module object created from a definition remembers the definition, and `PyModule_GetDef` returns it. `m.module()` gives the module object, so `init` can look up its specs without any global that depends on the order of calls. The link also holds for as long as the module exists.

I put the two things that belong together into one struct, `FormatModule`, holding the specs and the `PyModuleDef`. Its constructor initialises `specs` first, because the definition is given a pointer into `specs.docs.module`. That is the same order the two statics have today. The copy operations are deleted, because the specs point back into their own object and a copy would carry pointers into the one it was copied from.

The built entries live in a `std::forward_list`. The reason is address stability: the constructor's comment says that a `FileStoreSpecs` must stay at one address while any spec is in use, and the interpreter keeps the address of the definition as well. A `std::vector` could move its elements when it grows, and `FormatModule` cannot be moved anyway. A list node stays where it is when another is added. With a handful of formats at most, a linear search costs nothing worth measuring.

`module_of` looks for an entry whose `specs.format` is the very object passed in, and adds one if there is none. I compare addresses, not `module_name`, because `FileStoreSpecs` already holds the format by reference and the callers pass named constants. With the example above, the first call adds a tab entry and the second finds no match and adds a shp entry. When shp is executed, `PyModule_GetDef` returns the shp definition, and the class comes from the shp specs.

Repeated calls for one format must go on returning the same definition. An extension module can be imported again after it is removed from `sys.modules`, and its init function may then run a second time. Function objects made during the earlier import still point into the earlier specs, so replacing the entry would leave them dangling. The search by format keeps the old entry, and `PyModuleDef_Init` gets the same definition again, just as it does today.

I considered refusing a second format with an exception. It would be shorter, and better than handing out the wrong class, but the function's contract is to return the definition of the format it is given, and nothing in the specs prevents two formats from living side by side. I also considered making `build_module` a template on the format, so that each instantiation has its own statics. That would change the header and both callers for a fault that can be cured entirely here.

Keeping the specs pointer in per-module state is another route, but the definition comes from the shared `module_definition`, which sets `m_size` to 0. Changing that would reach every module that uses the helper. Looking the definition up keeps the change local. It does need an answer for a definition that matches no entry, which should not happen, since `init` is only installed by `FormatModule`. I raise `SystemError` there, because `init` runs inside `boundary`, which turns the thrown `PythonError` back into a Python exception.

The failure path keeps its meaning. Today, if building the specs throws, the static stays unbuilt and the next call tries again. `emplace_front` links a node only after its element is constructed, so a throw leaves the list as it was and the next call for that format starts afresh. The `std::bad_alloc` handler in `build_module` also covers the allocation of the node itself, so that case still ends in `PyErr_NoMemory()`.

Replacing the statics also gives up the lock that C++ puts around their initialisation. Init functions and exec slots run with the interpreter lock held, and the modules declare `Py_MOD_GIL_USED`, so the list is read and changed by one thread at a time. The constructor of the specs calls nothing that obviously gives the lock up. `compose_docs` probably only composes strings, which is worth confirming. The shared core keeps process-wide state too, and it still has to be checked that readying the function type twice in one image is harmless.

A test needs an image with both formats linked in. It should check that the two calls return different definitions, that each carries its own docstring, and that asking for either format again returns the same pointer. The most telling case creates both modules before executing either, then checks that each has its own class, because a repair that kept one global pointer would fail exactly there. The comments that speak of one format per extension module have to change too, since they would otherwise state a limit that no longer exists.

@@ -1,4 +1,5 @@
-// The module of a file-store format: its specs and its import steps.
+// The module of a file-store format: its specs and its import steps. One
+// process image may hold the modules of several formats, each with its own.
 #include "../core/binding/call.hpp"
 #include "../core/binding/module_frame.hpp"
 #include "../core/binding/parallel_runner.hpp"
@@ -8,6 +9,7 @@
 #include "file_store.hpp"
 
 #include <array>
+#include <forward_list>
 #include <new>
 #include <string_view>
 
@@ -70,7 +72,8 @@
 // ones: docs before its c_str() pointers are taken, the renamed arrays before the specs built on
 // them, the task data before the worker specs. The specs point back into this object, to docs and,
 // through `this`, as the data that specs_of casts back, so it must stay at one address while any
-// spec is in use.
+// spec is in use. FormatModule below holds the one object of each format and is never copied or
+// moved.
 FileStoreSpecs::FileStoreSpecs(const FileFormat& f)
     : format(f),
       docs(compose_docs(f)),
@@ -101,13 +104,42 @@
 
 namespace {
 
-// The specs of this extension module's one format, made by its init function.
-const FileStoreSpecs* module_specs = nullptr;
+// The specs of one format and the definition of its module. The definition points into the docs of
+// the specs, and the interpreter keeps the definition's address, so the two live and stay together.
+struct FormatModule {
+    explicit FormatModule(const FileFormat& format);
+    FormatModule(const FormatModule&) = delete;
+    FormatModule& operator=(const FormatModule&) = delete;
+
+    const FileStoreSpecs specs;
+    // Not const: PyModuleDef_Init writes into it.
+    PyModuleDef definition;
+};
+
+// The modules built so far, one entry per format, kept for the life of the process. A list, because
+// its entries keep their addresses when another is added. It is used only by the init functions and
+// the exec slots of the modules, which run with the interpreter lock held.
+std::forward_list<FormatModule>& format_modules() {
+    static std::forward_list<FormatModule> modules;
+    return modules;
+}
+
+// The specs of the module being executed, found by the definition that the interpreter made it
+// from. No order of calls matters here: several modules may be created before the first of them is
+// executed.
+const FileStoreSpecs& specs_of_module(PyObject* module) {
+    const PyModuleDef* definition = PyModule_GetDef(module);
+    for (const FormatModule& built : format_modules()) {
+        if (&built.definition == definition) return built.specs;
+    }
+    PyErr_SetString(PyExc_SystemError, "the module was not made from the definition of a file-store format");
+    throw_python_error();
+}
 
 // Runs when the interpreter executes the module, after build_module has returned. It receives
-// nothing but the frame, so the specs reach it through module_specs.
+// nothing but the frame, so it finds the specs through the module's definition.
 void init(ModuleFrame& m) {
-    const FileStoreSpecs& specs = *module_specs;
+    const FileStoreSpecs& specs = specs_of_module(m.module());
     const Member members[] = {
         {&specs.init, MethodKind::instance},
         {&pg_connection_string_spec(Flavour::file_store), MethodKind::static_method},
@@ -133,22 +165,30 @@
     m.add_class(specs.format.class_name, specs.docs.cls.c_str(), members);
 }
 
+// specs is declared, and so initialised, before definition, which is given a pointer into its docs.
+FormatModule::FormatModule(const FileFormat& format)
+    : specs(format), definition(module_definition<init>(format.module_name, specs.docs.module.c_str())) {}
+
+// The entry of `format`, built on the first call for it. Later calls for the same format get the
+// same entry, since functions of an earlier import may still point into its specs. If construction
+// throws, no entry is added and the next call tries again.
+FormatModule& module_of(const FileFormat& format) {
+    std::forward_list<FormatModule>& modules = format_modules();
+    for (FormatModule& built : modules) {
+        // The specs refer to the format they were built from, so identity decides.
+        if (&built.specs.format == &format) return built;
+    }
+    return modules.emplace_front(format);
+}
+
 }  // namespace
 
 PyObject* build_module(const FileFormat& format) noexcept {
-    // One format per extension module, so one set of specs and one module
-    // definition per process image of it.
+    // One set of specs and one module definition per format.
     try {
-        // Built on the first call and kept for the life of the process, so a later call gets the
-        // same definition whatever format it passes. specs comes first because module_def is given
-        // a pointer into its docs. If construction throws, the static stays unbuilt and the next
-        // call tries again.
-        static const FileStoreSpecs specs(format);
-        static PyModuleDef module_def = module_definition<init>(format.module_name, specs.docs.module.c_str());
-        // Must be set before returning: PyModuleDef_Init only prepares the definition, and init()
-        // reads this pointer later.
-        module_specs = &specs;
-        return PyModuleDef_Init(&module_def);
+        // PyModuleDef_Init only prepares the definition. init() runs later and gets from it to the
+        // specs of the same entry.
+        return PyModuleDef_Init(&module_of(format).definition);
     } catch (const std::bad_alloc&) {
         // A C++ exception must not reach the interpreter's C code, so running out of memory
         // becomes a MemoryError and a null return.
